The TIFF picture tests take it on trust that each file they write is of the kind they mean to show, so a file written wrongly, or a BigTIFF that is not one, goes unnoticed or looks like a fault of the picture control. Every page is also a single LZW strip, while other programs split pages into strips and use other compressions. In addition, a picture shown at the wrong size passes the comparisons that allow a tolerance. The tests should confirm what each file holds before showing it, cover colour pages in strips, uncompressed, PackBits and LZW, and fail on a wrong size.

The tests depend on `writeTiff`, which opens a file with libtiff, sets the tags from a `Kept`, writes the rows and closes the file. Only two things are checked there: that the file opens, and that each `TIFFWriteScanline` returns at least 0. The results of the `TIFFSetField` calls are ignored, and nothing looks at the file once it is closed. The tests then hand the path to the picture control and judge the control by what it shows.

This leaves a gap in what a pass means. The case named `big.tif` is there to show that BigTIFF is read, but the only thing that makes it BigTIFF is the mode string `"w8"`. If the file came out as classic TIFF, the control would still show the same colours and the case would pass without having tested its subject. In the opposite direction, a badly written file would appear as a failure of the control, and whoever investigates it would start in the wrong place.

There is also a weakness in how failures travel. An `ASSERT_*` inside `writeTiff` returns from `writeTiff` only, not from the test that called it. After a failed open or a failed row, the test therefore goes on and asks the control for a missing or partial file, which adds further failures. The early return also skips `TIFFClose`, so the handle stays open.

The range of pages is narrow too. `writeTiff` fixes the compression at `COMPRESSION_LZW` and sets the rows per strip to `page.height`, so each page is exactly one strip. Writers commonly split a page into strips of a few rows, and the last strip is then often shorter than the others. Uncompressed and PackBits data are also baseline TIFF. None of this can be expressed through `Kept` as it stands.

The last problem is in `largestDifference`. It returns -1 when the sizes differ, which works for a caller that expects exactly 0. The test of the other kinds of pages, however, uses `EXPECT_LE` against `c.tolerance`. With a tolerance of 0 or 2, a picture of the wrong size gives -1, and -1 is below both, so the check passes in the very case where the picture is most clearly wrong.

I solve the size problem in the helper rather than only at the caller. If the function returns 256 for different sizes, the value is larger than any difference between two 8-bit channels, so a comparison with 0 and a comparison with a small tolerance both fail. The orientation test keeps its meaning, because 256 is not 0 either. I also compare the sizes directly in the tolerance test, because two sizes in a failure message say more than the number 256.

To confirm what was written, I read the file back with libtiff itself, since it is the reference these tests already rely on. The alternative of checking the return value of every `TIFFSetField` is weaker: it shows that the library accepted a tag, not that the finished file carries it. Reading back covers the size, samples, bits, sample format, photometric interpretation, compression, orientation, extra sample and number of strips. It also compares every row byte for byte.

BigTIFF needs a separate look, because libtiff reads both variants through the same calls. The header settles it: after the two letters of the byte order comes a 16-bit version, 42 for classic TIFF and 43 for BigTIFF. One of the two bytes is zero in either byte order, so their sum gives the version without any need to know the order. For `big.tif` I expect 43, and for `float.tif` I expect 42.

Comparing rows means that the writer and the check must agree on how a row is packed. I therefore take the packing out of `writeTiff` into a function that returns one row, and both sides call it. The conversion stays as it is: a floating-point sample is copied as a four-byte `float`, and any other sample is rounded from `value * 255` into one byte. The file has to be closed before it is read back, because closing is what writes the directory. An owning pointer does this explicitly on the normal path, and it also closes the handle when an assertion returns early.

The tag comparisons can be `EXPECT_EQ`, so that one run lists each tag that is wrong. A file that cannot be opened or a row that does not match is fatal. The callers wrap `writeTiff` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in writing or reading back stops the test before the control is involved.

For strips, `Kept` gets a compression and a number of rows per strip, placed after `sample` so that the cases that fill the struct by position still mean the same. The defaults are LZW and 0, where 0 stands for the whole page, so the present cases keep writing what they write today. The number of strips is the height divided by the rows per strip, rounded up. For a height of 23, strips of 1 row give 23 strips, strips of 8 rows give (23 + 7) / 8 = 3 strips of 8, 8 and 7 rows, and strips of 23 rows give one.

The new test runs these three strip lengths under no compression, PackBits and LZW, each as classic TIFF and as BigTIFF, which makes 18 files. All of them hold 8-bit RGB, whose values survive the round trip exactly, so the expected difference is 0. I deliberately leave out tiles and separate planes: whether the control reads those still has to be checked, and a test that assumes it would claim too much.

One trap in such a loop is that it shows nearly the same picture many times. If the control kept the previous picture instead of loading the next file, an identical picture would hide that. `coloured` already takes a width, so I make each page one pixel wider than the one before, from 37 to 54. A picture left over from the previous file then has the wrong size, and `largestDifference` gives 256 instead of 0.

For the tests that exist already, the outcome changes only when something is really wrong. Take `float.tif` with a tolerance of 0: if it were shown one column short, the present comparison is -1 <= 0 and passes, while the new one is 256 <= 0 and fails, with the two sizes reported beside it. At the right size and with equal colours, the difference is 0 both before and after. No tolerance is widened and no check is dropped.

@@ -1,7 +1,8 @@
 // TIFF pages written by libtiff, the format's own library, of the kinds
 // other programs write: BigTIFF, grey of floating-point samples, the page
-// kept turned with its orientation, grey with alpha. Each is shown as the
-// picture it was written from.
+// kept turned with its orientation, grey with alpha, colours in strips under
+// several compressions. Each file is read back by libtiff first, so that it
+// is known to be of its kind, then shown as the picture it was written from.
 
 #include "ImagingFixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace kv::imaging;
@@ -48,12 +50,97 @@
     int orientation = ORIENTATION_TOPLEFT;
     bool alpha = false;
     std::function<double(int x, int y, int s)> sample;
+    int compression = COMPRESSION_LZW;
+    int rowsPerStrip = 0; // 0: the whole page in one strip
+
+    int stripRows() const { return rowsPerStrip > 0 ? rowsPerStrip : height; }
+    // The last strip holds the rows that are left.
+    int strips() const { return (height + stripRows() - 1) / stripRows(); }
 };
 
-// Written by libtiff in one strip of LZW, "w8" for BigTIFF.
+// Row `y` of the kept page as the file holds it, before compression.
+std::vector<unsigned char> packedRow(const Kept& page, int y)
+{
+    const int bytes = page.bits / 8;
+    std::vector<unsigned char> row(std::size_t(page.width * page.samples * bytes));
+    for (int x = 0; x < page.width; ++x)
+        for (int s = 0; s < page.samples; ++s) {
+            const double value = page.sample(x, y, s);
+            unsigned char* at = row.data() + std::size_t((x * page.samples + s) * bytes);
+            if (page.format == SAMPLEFORMAT_IEEEFP) {
+                const float f = float(value);
+                std::memcpy(at, &f, 4);
+            } else {
+                *at = uchar(qRound(value * 255));
+            }
+        }
+    return row;
+}
+
+// A file open in libtiff, closed when it goes.
+using TiffFile = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+TiffFile openTiff(const QString& path, const char* mode)
+{
+    return TiffFile(TIFFOpen(QFile::encodeName(path).constData(), mode), &TIFFClose);
+}
+
+// A tag of one 16-bit value, its default when the file leaves it out.
+int shortTag(TIFF* tiff, uint32_t tag)
+{
+    uint16_t value = 0;
+    EXPECT_EQ(TIFFGetFieldDefaulted(tiff, tag, &value), 1) << "tag " << tag;
+    return value;
+}
+
+// The file read back by libtiff: one that is not of the kind the test means
+// to show fails here, before the control is asked for it.
+void expectKept(const QString& path, const Kept& page, bool big)
+{
+    QFile bytes(path);
+    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+    const QByteArray head = bytes.read(4);
+    bytes.close();
+    ASSERT_EQ(head.size(), 4);
+    // The version, after the two letters of the byte order (one of its bytes
+    // is 0 in either order): 42, or 43 for BigTIFF.
+    EXPECT_EQ(head.at(2) + head.at(3), big ? 43 : 42);
+
+    const TiffFile file = openTiff(path, "r");
+    TIFF* tiff = file.get();
+    ASSERT_NE(tiff, nullptr);
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    EXPECT_EQ(QSize(int(width), int(height)), QSize(page.width, page.height));
+    EXPECT_EQ(shortTag(tiff, TIFFTAG_SAMPLESPERPIXEL), page.samples);
+    EXPECT_EQ(shortTag(tiff, TIFFTAG_BITSPERSAMPLE), page.bits);
+    EXPECT_EQ(shortTag(tiff, TIFFTAG_SAMPLEFORMAT), page.format);
+    EXPECT_EQ(shortTag(tiff, TIFFTAG_PHOTOMETRIC), page.photometric);
+    EXPECT_EQ(shortTag(tiff, TIFFTAG_COMPRESSION), page.compression);
+    EXPECT_EQ(shortTag(tiff, TIFFTAG_ORIENTATION), page.orientation);
+    EXPECT_EQ(int(TIFFNumberOfStrips(tiff)), page.strips());
+    if (page.alpha) {
+        uint16_t count = 0;
+        uint16_t* kinds = nullptr;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+        ASSERT_EQ(int(count), 1);
+        EXPECT_EQ(int(kinds[0]), int(EXTRASAMPLE_UNASSALPHA));
+    }
+    for (int y = 0; y < page.height; ++y) {
+        const std::vector<unsigned char> written = packedRow(page, y);
+        ASSERT_EQ(std::size_t(TIFFScanlineSize(tiff)), written.size());
+        std::vector<unsigned char> row(written.size());
+        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), uint32_t(y), 0), 1) << "row " << y;
+        ASSERT_EQ(row, written) << "row " << y;
+    }
+}
+
+// Written by libtiff, "w8" for BigTIFF, and read back.
 void writeTiff(const QString& path, const Kept& page, bool big = false)
 {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), big ? "w8" : "w");
+    TiffFile file = openTiff(path, big ? "w8" : "w");
+    TIFF* tiff = file.get();
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
@@ -62,30 +149,19 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, uint16_t(page.format));
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(page.photometric));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(page.compression));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(page.stripRows()));
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(page.orientation));
     if (page.alpha) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
-    const int bytes = page.bits / 8;
-    std::vector<unsigned char> row(std::size_t(page.width * page.samples * bytes));
     for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x)
-            for (int s = 0; s < page.samples; ++s) {
-                const double value = page.sample(x, y, s);
-                unsigned char* at = row.data() + std::size_t((x * page.samples + s) * bytes);
-                if (page.format == SAMPLEFORMAT_IEEEFP) {
-                    const float f = float(value);
-                    std::memcpy(at, &f, 4);
-                } else {
-                    *at = uchar(qRound(value * 255));
-                }
-            }
+        std::vector<unsigned char> row = packedRow(page, y);
         ASSERT_GE(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0), 0);
     }
-    TIFFClose(tiff);
+    file.reset(); // closing writes the page's directory
+    expectKept(path, page, big);
 }
 
 // The picture's pixel (x, y) as a value from 0 to 1 of its channel `s`.
@@ -95,11 +171,12 @@
     return (s == 0 ? qRed(p) : s == 1 ? qGreen(p) : qBlue(p)) / 255.0;
 }
 
-// The largest difference of a colour channel; -1 when the sizes differ.
+// The largest difference of a colour channel; 256, more than any channel can
+// differ by, when the sizes differ.
 int largestDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return -1;
+        return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -146,12 +223,53 @@
             return channel(picture, at.x(), at.y(), sample);
         };
         const QString path = s.file(QStringLiteral("turned-%1.tif").arg(c.orientation));
-        writeTiff(path, kept);
+        ASSERT_NO_FATAL_FAILURE(writeTiff(path, kept));
         s.box->setImageName(path);
         ASSERT_TRUE(s.box->hasPicture()) << s.scenario.messages().lastText().toStdString();
         EXPECT_EQ(QSize(s.box->fileWidth(), s.box->fileHeight()), picture.size());
         EXPECT_EQ(largestDifference(s.box->picture(), picture), 0);
     }
+    EXPECT_TRUE(s.scenario.messages().texts().isEmpty()) << s.scenario.messages().lastText().toStdString();
+}
+
+// Colours kept uncompressed, in PackBits and in LZW, in strips of one row, of
+// eight (the last one shorter) and of the whole page, as classic TIFF and as
+// BigTIFF: every row is shown, in its place.
+TEST(TiffPictures, PagesInStripsAreShownWhole)
+{
+    Shown s;
+    const int h = 23;
+    const struct {
+        const char* name;
+        int compression;
+    } cases[] = {
+        {"none", COMPRESSION_NONE},
+        {"packbits", COMPRESSION_PACKBITS},
+        {"lzw", COMPRESSION_LZW},
+    };
+    // Each page is wider than the one before, so that a picture left from
+    // the file before does not pass for this one's.
+    int w = 37;
+    for (const auto& c : cases)
+        for (const int rows : {1, 8, h})
+            for (const bool big : {false, true}) {
+                const QString name = QStringLiteral("%1-%2-%3.tif")
+                                         .arg(QString::fromLatin1(c.name))
+                                         .arg(rows)
+                                         .arg(big ? QStringLiteral("big") : QStringLiteral("classic"));
+                SCOPED_TRACE(name.toStdString());
+                const QImage picture = coloured(w++, h);
+                Kept kept;
+                kept.width = picture.width();
+                kept.height = picture.height();
+                kept.compression = c.compression;
+                kept.rowsPerStrip = rows;
+                kept.sample = [&](int x, int y, int sample) { return channel(picture, x, y, sample); };
+                ASSERT_NO_FATAL_FAILURE(writeTiff(s.file(name), kept, big));
+                s.box->setImageName(s.file(name));
+                ASSERT_TRUE(s.box->hasPicture()) << s.scenario.messages().lastText().toStdString();
+                EXPECT_EQ(largestDifference(s.box->picture(), picture), 0);
+            }
     EXPECT_TRUE(s.scenario.messages().texts().isEmpty()) << s.scenario.messages().lastText().toStdString();
 }
 
@@ -210,10 +328,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        writeTiff(s.file(c.file), c.kept, c.big);
+        ASSERT_NO_FATAL_FAILURE(writeTiff(s.file(c.file), c.kept, c.big));
         s.box->setImageName(s.file(c.file));
         ASSERT_TRUE(s.box->hasPicture()) << s.scenario.messages().lastText().toStdString();
         EXPECT_EQ(s.box->fileFormat(), "TIF");
+        EXPECT_EQ(s.box->picture().size(), c.expected.size());
         EXPECT_LE(largestDifference(s.box->picture(), c.expected), c.tolerance);
     }
     EXPECT_TRUE(s.scenario.messages().texts().isEmpty()) << s.scenario.messages().lastText().toStdString();
